Finding a server by its host in the in-memory backend walks the server table in index order and compares hosts until one matches, so the cost grows with the number of servers, and a host that is not configured costs a pass over the whole table. A lookup by host should no longer depend on a walk over the servers. Its answers must stay as they are: the lowest-numbered server when several share a host, hosts that fill their field without a NUL, either copy of the configuration, and the right server after a rollback.

Today `server_by_host` loops over `tables(copy).servers.rows()`, builds a `std::string_view` over each record's `host` field and returns the first record whose host equals the argument. The rows sit in a `std::map` keyed by server index, so the loop goes in ascending index order. A match near the front is cheap, a match near the end visits nearly every server, and a miss visits all of them before it returns `std::nullopt`.

That is more than a theoretical cost, because a configuration store lookup that carries a host instead of an index ends up in this function. A miss is probably a common case too, since adding a new server presumably starts by checking that its host is not there yet. The walk is also at odds with the comment at the top of the file, which takes care that a line costs what it changes and not the size of the store. The backend interface explicitly allows an index on the host for this purpose.

What the loop returns needs to be stated exactly, because the new lookup has to return the same. When two servers hold the same host, the one with the lower index wins, since the map is ordered by index. The host is read with `strnlen` bounded by `sizeof server.host`, so a name that fills the field is compared in full. An empty host field matches an empty argument. None of these cases is special in the loop, and none should become special in the index.

The index I want is a `std::set` of pairs of host and server index. Pairs compare by host first and by index second, so all servers of one host are adjacent and the lowest index comes first among them. A `lower_bound` on the host paired with 0 lands on that lowest entry, or on some other host, or on the end. The last two both mean that no server has the host. The tie rule of the loop therefore follows from the ordering and needs no code of its own.

A map from host to a single server index would be smaller, but it is wrong as soon as two servers share a host. Removing the lower one would have to reveal the other, and a single value has forgotten it. A map from host to a set of indexes would work, but it needs extra care to drop a host whose set has become empty. The flat set of pairs holds the same facts without that intermediate state.

The harder question is how the index stays true to the rows. Rows change in four places: `put`, `erase`, and the two branches of the undo that `remember_row` hands to the listener. The undo writes `rows_` directly, so an index maintained only in `put` and `erase` would be stale after the first rollback. I therefore route all four through two private functions, `store_row` and `drop_row`, and let only those two touch both the rows and the index.

Another way would be to journal the index as a change of its own, with a separate undo for each index entry. I do not want that, because the index is derived entirely from the rows. If restoring a row restores its index entry by the same path that a normal write uses, there is one rule to get right, and the journal still holds one undo for each row change.

The index belongs inside `map_table` and not beside it in `copy_tables`, because the undo runs inside the table and has to reach it. The other tables have no use for a host index, so the table takes the index as a template parameter whose default, `no_index`, does nothing. Only the `servers` member of `copy_tables` names `host_index`. Since the index is a plain value member next to `rows_`, copying or assigning a table carries it along, so the pending copy, which is created as a copy of the running one, answers lookups from its own hosts.

Take servers 2 and 5 with host "alpha" and server 3 with host "beta". For "beta", the present loop compares the hosts of servers 2 and 3 and returns server 3. For "gamma" it compares all three and returns `std::nullopt`. With the index, the entries are ("alpha", 2), ("alpha", 5) and ("beta", 3). The bound for "beta" is the third entry, which gives key 3, and the bound for "gamma" is the end, which gives `std::nullopt`. For "alpha" the bound is the first entry, so the answer is server 2, as it is today.

Now suppose that a unit is open and server 2 is written again with host "delta". `store_row` finds the existing row, so the index gains ("delta", 2) and loses ("alpha", 2), and a lookup of "alpha" gives server 5. On rollback the undo calls `store_row` with the earlier record, which brings back ("alpha", 2) and takes out ("delta", 2). "alpha" gives server 2 again and "delta" gives nothing, exactly what the loop would find in the restored rows.

Many writes to a server leave its host alone, for example a change of timeout or key. For those, `replace` compares the two hosts and returns without touching the set, so such a write pays one extra comparison. When the host does change, the new entry goes in before the old one comes out, and the row is assigned after that. If the insertion runs out of memory, the row and its index entry are still the old ones.

`drop_row` has to tolerate a key that has no row. `remember_row` is called before the row is stored, so if storing a new row fails for lack of memory, the undo for it already exists and finds nothing to drop. The present `rows_.erase(key)` accepts a missing key silently, and the new function keeps that by returning early. `erase` itself still reports false for an unknown key before it journals anything.

The price is some memory: one set node with a copy of the host for each server, in each copy of the configuration. A lookup also builds a `std::string` for the bound, and removing an entry builds one as well. I accept that in exchange for a structure that is easy to check. `rows()` served the loop, so it gives way to an accessor for the index, and `server_by_host` fetches the record through `find` with the key that the index returns.

Tests should compare lookups by host with what the rows say after each kind of change. The cases worth pinning are two servers with one host where the lower one is erased, a server whose host is rewritten, and both of these rolled back, including from a nested unit whose outer unit goes on. I would add a host that fills its whole field without a NUL, and a host changed only in the pending copy, which the running copy must not see until the pending one is promoted.

@@ -2,11 +2,14 @@
 // copy.  A unit's undo is a journal: each change, while a unit is open,
 // first records how to put back what it replaces, so that a line costs
 // what it changes, not the size of the store; a rollback replays the
-// journal backwards to the mark its unit's begin set.
+// journal backwards to the mark its unit's begin set.  The server table
+// also keeps an index on the host, which follows every change of its rows,
+// an undo's included, and is copied with them.
 #include <cassert>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "sim/store_backend.hpp"
@@ -26,7 +29,56 @@
     ~change_listener() = default;
 };
 
-template <class Record, class Key>
+// The host a server record names; one that fills the field has no NUL.
+std::string_view host_of(const radius_server_cfg &server) {
+    return std::string_view(server.host, strnlen(server.host, sizeof server.host));
+}
+
+// A table's index finds rows by something other than their key.  The table
+// tells it of each row that comes (add), goes (remove) or gets a new record
+// under the same key (replace).
+
+// The index of a table whose rows are found by key alone: keeps nothing.
+struct no_index {
+    template <class Key, class Record>
+    void add(const Key &, const Record &) {}
+    template <class Key, class Record>
+    void remove(const Key &, const Record &) {}
+    template <class Key, class Record>
+    void replace(const Key &, const Record &, const Record &) {}
+};
+
+// The keys of the servers by host.  Several servers may hold one host: the
+// entries are ordered by host, then key, so the lowest key comes first.
+class host_index {
+public:
+    void add(uint32_t key, const radius_server_cfg &server) {
+        entries_.insert(entry(std::string(host_of(server)), key));
+    }
+    void remove(uint32_t key, const radius_server_cfg &server) {
+        entries_.erase(entry(std::string(host_of(server)), key));
+    }
+    // Most writes keep the host, and then there is nothing to do.
+    void replace(uint32_t key, const radius_server_cfg &before, const radius_server_cfg &after) {
+        if (host_of(before) == host_of(after)) return;
+        add(key, after);
+        remove(key, before);
+    }
+
+    // The lowest key among the servers holding `host`.
+    std::optional<uint32_t> first_key(std::string_view host) const {
+        const auto it = entries_.lower_bound(entry(std::string(host), 0u));
+        if (it == entries_.end() || it->first != host) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using entry = std::pair<std::string, uint32_t>;
+
+    std::set<entry> entries_;
+};
+
+template <class Record, class Key, class Index = no_index>
 class map_table final : public record_table<Record, Key> {
 public:
     using typename record_table<Record, Key>::entry;
@@ -49,17 +101,18 @@
     }
     void put(const Key &key, const Record &record) override {
         remember_row(key);
-        rows_[key] = record;
+        store_row(key, record);
     }
     bool erase(const Key &key) override {
         if (!rows_.contains(key)) return false;
         remember_row(key);
-        rows_.erase(key);
+        drop_row(key);
         return true;
     }
     size_t size() const override { return rows_.size(); }
 
-    const std::map<Key, Record> &rows() const { return rows_; }
+    // Gives keys, to be looked up with find().
+    const Index &index() const { return index_; }
 
 private:
     // A table lives in place as long as the copy holding it; a change that
@@ -69,21 +122,43 @@
         if (!listener_->journaling()) return;
         listener_->remember([this, key, before = find(key)] {
             if (before) {
-                rows_[key] = *before;
+                store_row(key, *before);
             } else {
-                rows_.erase(key);
+                drop_row(key);
             }
         });
     }
 
+    // Every change of a row, an undo's too, goes through these two, which
+    // keep the index in step with the rows.
+    void store_row(const Key &key, const Record &record) {
+        const auto it = rows_.find(key);
+        if (it == rows_.end()) {
+            rows_.emplace(key, record);
+            index_.add(key, record);
+        } else {
+            index_.replace(key, it->second, record);
+            it->second = record;
+        }
+    }
+    // The row may be missing: an undo is remembered before its change is
+    // made, and the change may have failed.
+    void drop_row(const Key &key) {
+        const auto it = rows_.find(key);
+        if (it == rows_.end()) return;
+        index_.remove(key, it->second);
+        rows_.erase(it);
+    }
+
     change_listener *listener_;  // the backend, which outlives every copy of its tables
     std::map<Key, Record> rows_;
+    Index index_;  // derived from rows_, so never journalled by itself
 };
 
 // The records one copy of the configuration holds.
 struct copy_tables {
     radius_global_cfg global{};
-    map_table<radius_server_cfg, uint32_t> servers;
+    map_table<radius_server_cfg, uint32_t, host_index> servers;
     map_table<radius_group_cfg, std::string> groups;
 
     explicit copy_tables(change_listener &listener) : servers(listener), groups(listener) {
@@ -116,10 +191,10 @@
     group_table &groups(store_copy copy) override { return tables(copy).groups; }
 
     std::optional<radius_server_cfg> server_by_host(store_copy copy, std::string_view host) override {
-        for (const auto &[index, server] : tables(copy).servers.rows()) {
-            if (std::string_view(server.host, strnlen(server.host, sizeof server.host)) == host) return server;
-        }
-        return std::nullopt;
+        const auto &table = tables(copy).servers;
+        const std::optional<uint32_t> key = table.index().first_key(host);
+        if (!key) return std::nullopt;
+        return table.find(*key);
     }
 
     item_table &items() override { return now_.items; }
